The sort in the table commands keeps its data in a form that is hard to follow. A cell's sort value is two flags, a number and a text side by side, and nothing in the type says which of them counts. The compared values and the order of the lines sit in parallel vectors that are tied together only by cast indexes, and the comment on the final positions is wrong. Make the sort values and the lines being sorted state plainly what they hold, and correct that comment. Every sort must give the same result as today.

SortValue describes three possible situations, namely nothing, a number or a text, but it does so with two booleans and two payload members. Any combination of them compiles. A value with empty set and a text filled in, or with isNumber set and empty still true, is legal for the type and meaningless for the sort. The reader has to go through SortValueOf and Compare together to learn which combinations occur.

SortValueOf shows the cost. For a number it has to clear empty, set isNumber and store number, three assignments that only make sense together. For a text it derives empty from text.empty() and then stores the text anyway, even when the text is empty. Forgetting one assignment in a later change would not fail to compile. Forgetting to clear empty would sort a real value among the empty cells.

std::variant fits this exactly, with std::monostate for nothing, double for a number and std::u32string for a text. The kind and the payload can then no longer disagree. SortValueOf returns an empty value, the number or the text directly, and an empty text becomes std::monostate, so a text held by a SortValue is never empty. The host headers that this code builds on already use defaulted comparisons and the three-way operator, so the language version is recent enough, and the only new include is the variant header.

The order of the alternatives matters, because Compare can then use the variant's own operator<. That operator compares the index of the alternatives first and the held values only when the indexes are equal. With double before std::u32string, every number is less than every text, which is what the comment above Compare promises. I state this dependency at the type, since swapping the alternatives would silently change the sort.

Empty cells still need their own branch. They come last whichever the order, so they cannot take part in the reversal that order 0 causes. Two empty values give 0, and a single empty one gives 1 or -1 depending on its side, before order is looked at. After that, a smaller first value gives -1, or 1 for order 0, and a larger one gives the opposite. Those are the signs the present code gets by negating c.

I considered the three-way operator on the variant and decided against it. Because of the double, its result would be a partial ordering, in which an unordered pair is not equal to zero. Today two numbers of which neither is less than the other give 0, so the next level decides. Asking for less-than in both directions keeps that rule even for a NaN, although the evaluator probably never lets one through, as the language has an error kind for results that are not finite.

The second awkward part is in the sort command itself. The values live in a vector of vectors indexed by line, a separate vector named order holds line numbers, and the lambda for std::stable_sort goes from a line number through two casts to a value. Nothing ties the two vectors together except that the numbers in order are indexes into values. A small structure that holds where a line stands and what it gives each level lets the sort work on the lines themselves.

Sorting the structures is not a burden compared with sorting integers. Moving a line moves an int32 and a vector, whose elements stay where they are on the heap. std::stable_sort also still receives the lines in their original sequence, so lines that tie on every level keep their relative places. Each line is filled in the same loop as before, level by level within each line, so the formulas are evaluated in the same sequence within the one EvaluationRun.

Take three rows starting at first equal to 1 with one level, holding "pear", 12 and nothing, sorted ascending. The present code fills order with 1, 0, 2 and then to with 2, 1, 3. With the lines sorted directly, their from members read 2, 1, 3 after the sort, and writing the places 1, 2, 3 at from minus first again gives to as 2, 1, 3. With order 0, comparing 12 with "pear" gives 1 in both forms, so "pear" comes first, then 12, and the empty row still comes last.

The same example exposes the comment on to. It says that a line goes to first + to[i], which for "pear" would be row 3, while the line really goes to row 2. The vector already contains first, as the assignment shows and as the following lines confirm by using to[i] directly as dest. CellMove::Sorted also documents its argument that way: the line at the area's first plus i goes to to[i]. So the values are right and only the comment needs correcting.

The vector to itself has to stay. The loop that builds the cell moves reads it by the line's former position, and CellMove::Sorted takes it in that form. I could build the moves straight from the sorted lines, but they would then be listed in another sequence. The host documents that cell moves happen all at once, so that would probably be harmless, yet it gains nothing here. Keeping to leaves the moves and the rewriting of references untouched.

A test should pin down the mixed case: a column with numbers, texts and empty cells, sorted in both orders, with the empty cells last each time. It should also have two rows that tie on the first level and are decided by the second, and two that tie on both and keep their sequence. A level that sorts on a word the text does not have should treat that cell as empty. An area that does not start at row 0 would catch a mistake in the offset between from and to.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "CmdUtils.h"
@@ -101,12 +102,14 @@
 	}
 };
 
-// What a cell gives a sort level: a number, a text, or nothing.
-struct SortValue {
-	bool empty = true;
-	bool isNumber = false;
-	double number = 0;
-	std::u32string text;
+// What a cell gives a sort level: nothing, a number, or a text that is not empty. Compare relies on the order of
+// the alternatives: numbers stand before texts.
+using SortValue = std::variant<std::monostate, double, std::u32string>;
+
+// A row or column being sorted: where it stands in the table before the sort, and what it gives each level.
+struct SortLine {
+	int32 from = 0;
+	std::vector<SortValue> values;
 };
 
 std::u32string Folded(std::u32string text) {
@@ -128,30 +131,25 @@
 }
 
 SortValue SortValueOf(const numo::lang::Value& value, int32 sortOn, bool caseSensitive) {
-	SortValue v;
-	if (value.IsEmpty()) return v;
-	if (sortOn == 0 && value.IsNumber()) {
-		v.empty = false;
-		v.isNumber = true;
-		v.number = value.AsNumber();
-		return v;
-	}
+	if (value.IsEmpty()) return {};
+	if (sortOn == 0 && value.IsNumber()) return value.AsNumber();
 	std::u32string text = numo::lang::ValueText(value);
 	// Sorted on a word: 1, 2 or 3; any other choice is taken as the third word, as the levels list shows it.
 	if (sortOn != 0) text = Word(text, sortOn == 1 || sortOn == 2 ? sortOn : 3);
-	v.empty = text.empty();
-	v.text = caseSensitive ? std::move(text) : Folded(std::move(text));
-	return v;
+	if (text.empty()) return {};
+	return caseSensitive ? std::move(text) : Folded(std::move(text));
 }
 
 // Numbers before texts, empty cells last whichever the order; ascending for any order but 0.
 int Compare(const SortValue& a, const SortValue& b, int16 order) {
-	if (a.empty || b.empty) return a.empty == b.empty ? 0 : a.empty ? 1 : -1;
-	int c = 0;
-	if (a.isNumber != b.isNumber) c = a.isNumber ? -1 : 1;
-	else if (a.isNumber) c = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
-	else c = a.text.compare(b.text) < 0 ? -1 : a.text == b.text ? 0 : 1;
-	return order == 0 ? -c : c;
+	const bool aEmpty = std::holds_alternative<std::monostate>(a);
+	const bool bEmpty = std::holds_alternative<std::monostate>(b);
+	if (aEmpty && bEmpty) return 0;
+	if (aEmpty || bEmpty) return aEmpty ? 1 : -1;
+	// A variant compares the kinds first, and the values only within one kind.
+	if (a < b) return order == 0 ? 1 : -1;
+	if (b < a) return order == 0 ? -1 : 1;
+	return 0;
 }
 
 // Item list: a table; IGridAreaData: the area; INumoSortData: the levels, each a column (sorting rows) or a row
@@ -196,8 +194,11 @@
 		const int32 count = rows ? area.RowCount() : area.ColCount();
 		const bool caseSensitive = keys->GetCaseSensitive() != 0;
 		EvaluationRun run;
-		std::vector<std::vector<SortValue>> values(static_cast<size_t>(count));
-		for (int32 i = 0; i < count; ++i)
+		std::vector<SortLine> lines;
+		lines.reserve(static_cast<size_t>(count));
+		for (int32 i = 0; i < count; ++i) {
+			SortLine& line = lines.emplace_back();
+			line.from = first + i;
 			for (int32 k = 0; k < keys->GetKeyCount(); ++k) {
 				const NumoSortKey& key = keys->GetKey(k);
 				const int32 row = rows ? first + i : key.index, column = rows ? key.index : first + i;
@@ -205,21 +206,21 @@
 				const numo::lang::Value value = formula != kInvalidUID
 													? run.EvaluateFormula(db, formula)
 													: numo::lang::CellTextValue(CellTextOf(db, table, row, column));
-				values[static_cast<size_t>(i)].push_back(SortValueOf(value, key.sortOn, caseSensitive));
-			}
-		std::vector<int32> order(static_cast<size_t>(count));
-		for (int32 i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
-		std::stable_sort(order.begin(), order.end(), [&](int32 a, int32 b) {
-			for (int32 k = 0; k < keys->GetKeyCount(); ++k)
-				if (int c = Compare(values[static_cast<size_t>(a)][static_cast<size_t>(k)],
-									values[static_cast<size_t>(b)][static_cast<size_t>(k)], keys->GetKey(k).order))
-					return c < 0;
+				line.values.push_back(SortValueOf(value, key.sortOn, caseSensitive));
+			}
+		}
+		std::stable_sort(lines.begin(), lines.end(), [&](const SortLine& a, const SortLine& b) {
+			for (int32 k = 0; k < keys->GetKeyCount(); ++k) {
+				const size_t level = static_cast<size_t>(k);
+				if (int c = Compare(a.values[level], b.values[level], keys->GetKey(k).order)) return c < 0;
+			}
 			return false;
 		});
 
-		// The line at position i before goes to first + to[i].
+		// The line at first + i before goes to to[i].
 		std::vector<int32_t> to(static_cast<size_t>(count));
-		for (int32 p = 0; p < count; ++p) to[static_cast<size_t>(order[static_cast<size_t>(p)])] = first + p;
+		int32 place = first;
+		for (const SortLine& line : lines) to[static_cast<size_t>(line.from - first)] = place++;
 		std::vector<ITableCommandData::CellMove> moves;
 		for (int32 i = 0; i < count; ++i) {
 			const int32 from = first + i, dest = to[static_cast<size_t>(i)];
